Make the refusal messages of the attachment code say what is actually wrong. When an object cannot be attached to a container, or is asked for a fixed position it does not have, the log gives one wording for several different authoring mistakes. One wording is misleading: `SetChild` reports that there is no container even when the container exists but belongs to the object being attached. Whoever is fixing a template or scene needs the cause in the line itself. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

Three places in this code write a `WORLD:` line when a request cannot be met: `GetPositionFixed`, `SetInforParrent` and `SetChild`. Each joins several conditions with `||` and then prints a single sentence. The code knows which condition failed, but the person reading the log does not. These lines are the text an author of rooms and templates works from, so I treat their wording as the thing to improve.

`SetChild` is the worst of the three. It refuses when `trnContainChildren` is null, and also when `IsChildOf` says that the container is the child's own node or sits below it. Both cases print "has no container for". In the second case a container is set, so the author goes looking for a missing reference that is not missing. The real mistake is a nesting that would put an object inside itself.

`SetInforParrent` merges even more. A null container, an index below -1, an index past the end of `listTranformFixedPosition` and a container that belongs to the object itself all give "cannot take ... on fixed position". `GetPositionFixed` merges an index outside the list with an entry inside the list that holds no node. The first is a wrong number and the second is an unfilled reference, and they are repaired in different places.

I want the cause appended after a colon, with the existing sentence left in front. Rewriting the sentences completely would read a little more smoothly, especially in `SetChild`, but anyone searching logs for the known wording would lose it. A test that looks for a part of the present text also keeps passing this way. A test that compares a complete line would notice the suffix, so it is still worth checking that none does so for these three messages.

The container conditions are the same in `SetChild` and `SetInforParrent`, and the range condition is the same in `SetInforParrent` and `GetPositionFixed`. Writing separate branches in each function would repeat the phrases, and they would soon drift apart. I prefer two small helpers in the anonymous namespace that return the cause as a string, empty when there is no objection. The test and the text then come from the same place, so a message cannot name a condition that did not fail. An empty `std::string` is cheap enough for the successful path.

Take a shelf at `Room/Shelf` with three fixed positions, and a call to `GetPositionFixed(5)`. Today the line is "WORLD: 'Room/Shelf' has no fixed position 5". With the cause it becomes "WORLD: 'Room/Shelf' has no fixed position 5: its fixed positions run from 0 to 2". If the index is 1 and that entry is null, the present line only says that there is no fixed position 1, whereas the new one ends in "no node is set there". In both cases the function still returns the shelf's own position.

For the nesting mistake, suppose `Room/Box/Tray` is asked to take `Room/Box`, and the container of the tray lies below the box. `SetChild` today prints "WORLD: 'Room/Box/Tray' has no container for 'Room/Box'" and returns false. The new line continues with ": its container node is part of that object", and the result is still false. I choose "part of" because `IsChildOf` is also true for the node itself, so "below" would be wrong when the container is the child's own node. With a null container the suffix is "no container node is set".

One difference between the fixed-position checks must survive. `GetPositionFixed` treats a null entry as missing, but `SetInforParrent` looks only at the range and accepts such an index. If the shared range helper also rejected null entries, `SetInforParrent` would start refusing objects it takes today. The helper therefore judges only the range, and `GetPositionFixed` deals with the null entry by itself. An empty list needs its own phrase too, because a range computed from a count of 0 would read "from 0 to -1".

When more than one thing is wrong, I report the container first, because no index helps while the container cannot be used. None of the conditions changes anything, so testing the nesting before the range does not alter which requests are refused. The early return in `SetInforParrent` for -1, a null parent or the object itself stays silent. `DragAndDrop2D` acts on the boolean from `SetChild`, and that boolean is the same for each input.

Tests can use `LogCapture` to pin the suffix for each cause: a null container, a container that belongs to the child, an index past the end, an index on an empty list and a null entry. They should also check that the old wording still begins each message. The most useful guard against a regression is that `SetInforParrent` still accepts an index within range whose entry is null. The string helpers need `<string>`, which I include directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,25 @@
   return scene == nullptr ? nullptr : &scene->GetEngine().Module<engine::Tweens>();
 }
 
+// The refusals below are the causes that the log lines name after their colon.
+
+// Why `host` cannot hold `child` under its container node; empty when it can.
+std::string ContainerRefusal(const ObjectBase& host, const ObjectBase& child) {
+  if (host.trnContainChildren == nullptr) return "no container node is set";
+  // True for the child's own node too, hence "part of".
+  if (host.trnContainChildren->IsChildOf(&child.node())) return "its container node is part of that object";
+  return {};
+}
+
+// Why `index` is outside the fixed positions of `host`; empty when it is inside. Only the range
+// counts here: an entry without a node is still inside.
+std::string FixedPositionRefusal(const ObjectBase& host, int index) {
+  const std::size_t count = host.listTranformFixedPosition.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return {};
+  if (count == 0) return "its list of fixed positions is empty";
+  return engine::Concat("its fixed positions run from 0 to ", static_cast<std::int64_t>(count) - 1);
+}
+
 }  // namespace
 
 std::string ObjectBase::HopTweenId() const { return engine::Concat("hop:", node().GetInstanceID()); }
@@ -53,12 +73,18 @@
 // --- fixed positions ---
 
 glm::vec3 ObjectBase::GetPositionFixed(int indexPos) const {
-  if (indexPos < 0 || static_cast<std::size_t>(indexPos) >= listTranformFixedPosition.size() ||
-      listTranformFixedPosition[static_cast<std::size_t>(indexPos)] == nullptr) {
-    engine::LogLine() << "WORLD: '" << node().Path() << "' has no fixed position " << indexPos;
+  std::string refusal = FixedPositionRefusal(*this, indexPos);
+  const engine::Node* slot = nullptr;
+  if (refusal.empty()) {
+    slot = listTranformFixedPosition[static_cast<std::size_t>(indexPos)];
+    if (slot == nullptr) refusal = "no node is set there";
+  }
+  if (slot == nullptr) {
+    engine::LogLine() << "WORLD: '" << node().Path() << "' has no fixed position " << indexPos << ": "
+                      << refusal;
     return node().Position();
   }
-  return listTranformFixedPosition[static_cast<std::size_t>(indexPos)]->Position();
+  return slot->Position();
 }
 
 bool ObjectBase::IsFixedPositionFree(int index) const {
@@ -92,11 +118,12 @@
 void ObjectBase::SetInforParrent(ObjectBase* objBaseParrent, int indexFixed) {
   if (indexFixed == -1 || objBaseParrent == nullptr || objBaseParrent == this) return;
   engine::Node* container = objBaseParrent->trnContainChildren;
-  if (container == nullptr || indexFixed < 0 ||
-      static_cast<std::size_t>(indexFixed) >= objBaseParrent->listTranformFixedPosition.size() ||
-      container->IsChildOf(&node())) {
+  // The container first: no index helps while it cannot be used.
+  std::string refusal = ContainerRefusal(*objBaseParrent, *this);
+  if (refusal.empty()) refusal = FixedPositionRefusal(*objBaseParrent, indexFixed);
+  if (!refusal.empty()) {
     engine::LogLine() << "WORLD: '" << objBaseParrent->node().Path() << "' cannot take '" << node().Path()
-                      << "' on fixed position " << indexFixed;
+                      << "' on fixed position " << indexFixed << ": " << refusal;
     return;
   }
   // The parent first: the write-through below puts the whole record into the room.
@@ -137,9 +164,10 @@
 
 bool ObjectBase::SetChild(ObjectBase* objBaseChild, bool isDroping, bool isInitStartPos) {
   if (objBaseChild == nullptr || objBaseChild == this) return false;
-  if (trnContainChildren == nullptr || trnContainChildren->IsChildOf(&objBaseChild->node())) {
+  const std::string refusal = ContainerRefusal(*this, *objBaseChild);
+  if (!refusal.empty()) {
     engine::LogLine() << "WORLD: '" << node().Path() << "' has no container for '" << objBaseChild->node().Path()
-                      << "'";
+                      << "': " << refusal;
     return false;
   }
   objBaseChild->objectData.guidParent = _guidString;
